The dock tests say too little about what a write leaves in the shell's own setting. Outside a GNOME session, the test only checks that writing favourites reports an error, so a write that fails and still changes the list would pass. A refused new id next to a kept "steam" is checked only through the dock's own reading. Rearranging the same favourites and emptying the list should be covered as well. In these cases, please have the tests confirm the stored favourites with the desktop's settings tool, since the shell follows that value.

The session test goes through several values of `XDG_CURRENT_DESKTOP` and, for each, compares `isAvailable()`, whether `favorites()` has a value, and whether `setFavorites()` returns an error. The last check looks at the return value alone. The dock's contract says that nothing is written when a write is refused, and for a desktop such as "KDE" the loop never tests that half of the promise.

Take "KDE" with a dock that stores the list first and then returns an error. `setFavorites({u"a.desktop"_s}).has_value()` is true, `!c.available` is true, and the loop passes. If the list holds `['before.desktop']` beforehand and is read again after the call, the same dock leaves `['a.desktop']` where `['before.desktop']` is expected, and the test fails. For "GNOME" the expectation is the opposite: no error, and `['a.desktop']` stored.

The starting value has to be put back in every round. The loop writes the same id each time, so after the "GNOME" rounds the setting already holds `a.desktop`, and a wrong write under "KDE" would change nothing that a test could notice. Setting the list once before the loop is therefore not enough. I let the settings tool do it because the dock refuses writes on exactly the desktops that matter here.

The reading also has to come from the tool. On "KDE" `favorites()` returns nothing, so the dock cannot say what is stored. Comparing the bytes of the keyfile would work for the refused rounds, but for the accepted ones the test would need to know the file's layout. The tool prints the value in a form that the first dock test already compares with. That makes the same `get` call necessary in several tests, so I give it a small function, `storedFavorites()`, next to `gsettings()`, and the first test uses it too. Its expected text stays the same.

The test with "steam" has a similar gap at its end. The new id "other" is refused, and the list is then read back with `dock.favorites()`. That is the object under test reporting on itself. One more reading through the tool expects `['steam', 'firefox-esr.desktop']`, which shows that the refusal left the setting alone and that the id without a suffix is really stored. The existing check stays beside it, because the dock's own view matters as well.

Two ordinary writes deserve a test of their own: one that only changes the order and one that empties the list. Neither brings a new id, so a dock that looked only for added ids could take them for no change at all. I start with `b.desktop`, `a.desktop`, `c.desktop`, an order that sorting would alter, and then write `c.desktop`, `b.desktop`, `a.desktop`. The tool must print each order as given. The contract supports this, since it speaks of the favourites in their order and of replacing the list.

For the empty list the expected text needs care. The tool prints `@as []` and not `[]`, because empty brackets alone do not tell the element type, so I explain that in a comment. The schema's default is also empty, which means this check proves something only because three ids are stored just before it. Whether the dock stores an empty list or resets the key makes no difference to the text, and the test should not care. A last write of `a.desktop` makes sure that an emptied list can be filled again.

I expect these checks to hold with the dock as it is, since they follow from its documented contract. The tool inherits the changed `XDG_CURRENT_DESKTOP` in the loop; that variable should matter to it at most for a schema's per-desktop defaults, and an explicitly stored value takes precedence over a default. No new include is needed, because the new lines use only the existing helpers, the dock, Qt strings and lists, `std::nullopt` and the test macros, all of which the file already uses.

@@ -28,6 +28,13 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The favourites as the settings tool prints them. It reads them in a process of its own, so this
+// is what is stored, whatever the dock says about it.
+QString storedFavorites()
+{
+    return gsettings({u"get"_s, u"org.gnome.shell"_s, u"favorite-apps"_s});
+}
+
 } // namespace
 
 TEST(Dock, TheFavouritesAreTheShellsOwnSetting)
@@ -38,8 +45,7 @@
     EXPECT_EQ(dock.favorites(), QStringList()) << "the schema's default";
 
     EXPECT_EQ(dock.setFavorites({u"firefox-esr.desktop"_s, u"com.example.Ünïcode.desktop"_s}), std::nullopt);
-    EXPECT_EQ(gsettings({u"get"_s, u"org.gnome.shell"_s, u"favorite-apps"_s}),
-              u"['firefox-esr.desktop', 'com.example.Ünïcode.desktop']"_s);
+    EXPECT_EQ(storedFavorites(), u"['firefox-esr.desktop', 'com.example.Ünïcode.desktop']"_s);
     // The change comes from another process, so a value remembered from the write above would show
     // here as two ids instead of one.
     gsettings({u"set"_s, u"org.gnome.shell"_s, u"favorite-apps"_s, u"['org.gnome.Terminal.desktop']"_s});
@@ -58,11 +64,16 @@
     } cases[] = {{"", true}, {"GNOME", true}, {"ubuntu:GNOME", true}, {"gnome", true}, {"KDE", false}, {"XFCE", false}};
     for (const auto &c : cases) {
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        // Put back in every round: the rounds all write the same id, so a write that should have
+        // been refused would not show after one that was accepted.
+        gsettings({u"set"_s, u"org.gnome.shell"_s, u"favorite-apps"_s, u"['before.desktop']"_s});
         EXPECT_EQ(Platform::Dock::current().isAvailable(), c.available) << c.desktop;
         EXPECT_EQ(Platform::Dock::current().favorites().has_value(), c.available) << c.desktop;
         // The result is an error, so it has a value exactly where the dock is unavailable: for
         // "KDE" the write reports one, for "GNOME" it does not.
         EXPECT_EQ(Platform::Dock::current().setFavorites({u"a.desktop"_s}).has_value(), !c.available) << c.desktop;
+        // The dock reads nothing where it is unavailable, so only the tool can tell what is stored.
+        EXPECT_EQ(storedFavorites(), c.available ? u"['a.desktop']"_s : u"['before.desktop']"_s) << c.desktop;
     }
     qputenv("XDG_CURRENT_DESKTOP", saved);
 }
@@ -101,4 +112,24 @@
     // the whole write is refused, so the list stays at two ids.
     EXPECT_TRUE(dock.setFavorites({u"steam"_s, u"other"_s}).has_value()) << "a new id is still checked";
     EXPECT_EQ(dock.favorites(), (QStringList{u"steam"_s, u"firefox-esr.desktop"_s}));
+    EXPECT_EQ(storedFavorites(), u"['steam', 'firefox-esr.desktop']"_s);
 }
+
+// A change need not bring a new id: another order and an emptied list are stored like any other.
+TEST(Dock, AnotherOrderAndAnEmptiedListAreStoredAsGiven)
+{
+    TempHome home;
+    Platform::Dock &dock = Platform::Dock::current();
+    ASSERT_EQ(dock.setFavorites({u"b.desktop"_s, u"a.desktop"_s, u"c.desktop"_s}), std::nullopt);
+    EXPECT_EQ(storedFavorites(), u"['b.desktop', 'a.desktop', 'c.desktop']"_s) << "not sorted";
+    EXPECT_EQ(dock.setFavorites({u"c.desktop"_s, u"b.desktop"_s, u"a.desktop"_s}), std::nullopt);
+    EXPECT_EQ(storedFavorites(), u"['c.desktop', 'b.desktop', 'a.desktop']"_s);
+    EXPECT_EQ(dock.favorites(), (QStringList{u"c.desktop"_s, u"b.desktop"_s, u"a.desktop"_s}));
+
+    EXPECT_EQ(dock.setFavorites(QStringList()), std::nullopt);
+    // The tool puts the type before an empty list, whose brackets alone do not tell it.
+    EXPECT_EQ(storedFavorites(), u"@as []"_s);
+    EXPECT_EQ(dock.favorites(), QStringList());
+    EXPECT_EQ(dock.setFavorites({u"a.desktop"_s}), std::nullopt);
+    EXPECT_EQ(storedFavorites(), u"['a.desktop']"_s) << "an emptied list can be filled again";
+}
